Refreshing the dump compares each shown byte with the baseline individually, even when almost nothing differs, and can rescan the highlighted offsets from the start for row after changed row. Make this bookkeeping cheaper, since it accompanies image edits; highlights must stay exactly the same.

Two searches do more work than their answers need. updateHighlights walks from 0 to shownSize_ and compares shown_[i] with baseline_[i] one byte at a time, although most of a dump usually equals its baseline. While marksLost is still false, replaceChangedRows runs std::any_of over highlighted_ for a changed row, and a row without marks costs a pass over the whole vector. The page passes the model's whole image to showImage, probably after each edit, so both costs recur during normal use.

For the baseline comparison I go row by row: a memcmp over kDumpBytesPerRow bytes dismisses an equal row, and only a differing row is searched byte by byte. Keeping the set of differing offsets up to date incrementally would avoid even that, but it would have to follow image, size and baseline changes separately, which is too much state for this gain. For the mark lookup, the offsets are collected in ascending order and highlighted() is documented as ascending, so std::lower_bound can find the first mark at or after first. One comparison with first + kDumpBytesPerRow then decides whether that mark lies in the row.

Take 2048 shown bytes where only offset 291 differs. The present loop makes 2048 byte comparisons to produce {291}; the new one makes 128 row comparisons, checks only the 16 bytes from 288 one by one, and produces the same {291}. With highlighted_ holding 5 and 300, the row at 16 has no mark: today 5 - 16 wraps to a large unsigned value and 300 - 16 is 284, so neither is below 16. With lower_bound the candidate is 300, which is not below 32. For the row at 288 both versions report a lost mark.

The last row may be short, so the row length has to be limited to shownSize_ - first; otherwise bytes beyond the shown size could be marked. When shownSize_ is 0, the loop does not run and changed stays empty. A test should pin down highlighted() for differences at both ends of a row, in neighbouring rows and just past a size that is not a multiple of 16. It should also check that marks survive when a highlighted row is replaced while the set of differing offsets stays the same.

@@ -55,9 +55,11 @@
             cursor.beginEditBlock();
             editing = true;
         }
-        marksLost = marksLost || std::any_of(highlighted_.begin(), highlighted_.end(), [&](unsigned offset) {
-            return offset - first < kDumpBytesPerRow;
-        });
+        if (!marksLost) {
+            // The offsets ascend: the first one from here on decides.
+            const auto mark = std::lower_bound(highlighted_.begin(), highlighted_.end(), first);
+            marksLost = mark != highlighted_.end() && *mark < first + kDumpBytesPerRow;
+        }
         const unsigned line = DumpCellOf(first).line;
         const QTextBlock block = document()->findBlockByNumber(static_cast<int>(line));
         cursor.setPosition(block.position());
@@ -86,9 +88,15 @@
 void DumpView::updateHighlights(bool force)
 {
     std::vector<unsigned> changed;
-    for (unsigned i = 0; i < shownSize_; ++i)
-        if (shown_[i] != baseline_[i])
-            changed.push_back(i);
+    // Most rows equal the baseline; only the others are searched by byte.
+    for (unsigned first = 0; first < shownSize_; first += kDumpBytesPerRow) {
+        const unsigned count = std::min(kDumpBytesPerRow, shownSize_ - first);
+        if (std::memcmp(shown_.data() + first, baseline_.data() + first, count) == 0)
+            continue;
+        for (unsigned i = first; i < first + count; ++i)
+            if (shown_[i] != baseline_[i])
+                changed.push_back(i);
+    }
     // A new text loses its marks, but where there were none and are none
     // there is nothing to lay out again (the start-up's case: it saves the
     // whole document's layout).
